The scripted shell tests drive the frame loop at 1/60 s only. A wait that counted frames instead of seconds, or a screen change that needed short steps, would pass all of them and still go wrong on a slower machine. Let a shell test choose its own fixed step, with 1/60 s staying the default. Cover the intro's timing at 30 frames a second and at the longest step the loop simulates, focus loss and the confirm skip at that longest step, and starting a run at 30 frames a second. Existing cases should stay as they are.

The frame loop takes its step as an argument, and GameShell declares MAX_FRAME_TIME as 0.1 s, the length at which a longer frame is simulated. The player's machine therefore decides the step, anywhere up to that limit. The fixture does not reflect this: start() writes DT into options.fixedDt, and runUntil() passes DT to shell->frame(). Both are tied to one constant, 1/60 s.

That constant is convenient, because 60 frames are one second and the scripts read as time. It also hides a class of mistakes. At a single step, a wait of 300 frames and a wait of five seconds are the same thing, so a case written at that step cannot tell them apart. I want at least a few cases in which the two differ.

The smallest useful change is a member, step, that starts as DT and is read in the two places where the helpers name the constant. A test that says nothing gets the same fixedDt and the same argument to frame() as today, so the existing scripts keep their meaning. A test that wants a slower machine assigns step before it calls start().

I considered a second parameter on start(), but runUntil() needs the same value, and passing it to both would allow the two to disagree. A parameterized test suite is another choice. It would need a derived fixture and an instantiation for what is really a loop over two values, so a plain loop with SCOPED_TRACE is enough and still names the failing step.

Changing the step breaks the habit of reading frame counts as time, so the fixture also gets framesIn(), which turns seconds into a frame count at the current step. Four seconds are 240 frames at 1/60 s, 120 at 1/30 s and 40 at 0.1 s. It rounds with std::lround, because a float such as 0.1f is not exact and truncating the quotient could lose a frame. This needs the cmath header.

The first new case is the intro. It should wait five seconds and then glide to the title, whatever the step. At four seconds I expect the screen to be Intro and introTimer to be within two steps of 4. Suppose the timer grew by 1/60 on every frame regardless of dt: after 40 frames at 0.1 s it would hold about 0.67 and the check would fail, while a run at 1/60 s would show nothing wrong.

The mark of a started move is ScreenFlow::MOVE_STARTED, which is 100. Summing a rounded step can leave the timer just under five at the nominal frame, and the existing confirm case expects the move to start on the frame after the timer jumps. I therefore look three frames after the five seconds, which is frame 153 at 1/30 s and frame 53 at 0.1 s. Three frames absorb both effects and remain a small part of the wait.

The arrival needs wider bounds than a case at 1/60 s would, because one frame is now up to a tenth of a second. The neighbouring script says the title is reached from about frame 165 after a confirm at frame 10, so the glide probably takes around two and a half seconds. I check that the screen is still Intro at 6.5 s and is Title at 8.5 s. At the longest step those are frames 65 and 85, which leaves room on both sides of an arrival near frame 77.

After the arrival I also check that the camera's moveDuration is 0.5, as the existing intro case does, so the new case pins the same end state. The loop resets shell before it builds the next one. GameShell has a SaveFolderLock member, so two live shells on one folder would probably get in each other's way, and assigning over the pointer would construct the new shell while the old one still exists.

The second case takes focus loss and the confirm skip to the longest step. Focus goes at frame 10 and returns at frame 30, which is two seconds of game time. While unfocused, the timer and the first title prop must not move. Two frames after the return the timer must have grown, but by less than three steps, that is by less than 0.3 s. If the shell credited the two lost seconds on return, the timer would be about 2 above its old value and the upper bound would catch it.

The same script then presses Z at frame 40. The timer should read 10 at frame 41 and 100 at frame 42, one frame apart, just as the existing case expects at 1/60 s. This part really is counted in frames, since it concerns the order of two updates rather than a duration. That is why I give it literal frame numbers and do not use framesIn(). At frame 40 the timer has seen about two focused seconds, so the natural five-second start cannot be mistaken for the skip.

The third case starts a run at 1/30 s. A confirm at frame 10 should bring the title well before frame 120, which is four seconds in, and Return at frame 120 should start the run. Ten frames later the screen must be Game and the state must no longer be Idle. At frame 300, six seconds after Return, I expect Playing and a player in the world. I stay at 1/30 s because physics at a tenth of a second is a harsher question than this case asks, and I stop at six seconds because a player who stands still will eventually be hurt.

start() uses ASSERT internally, and a fatal failure there returns only from the helper. The new cases wrap the call in ASSERT_NO_FATAL_FAILURE so that a shell that did not start is not driven further. They also assert the result of runUntil(), since it returns false when the window closes early, and a later check would then read a shell that has already shut down.

The comment above DT has to change a little, because 1/60 s becomes the default step and not the one step of the scripts. I give the half-rate step a name beside it, as two cases use it, and take the longest one from GameShell::MAX_FRAME_TIME so that the tests follow the loop's own limit. What these cases pin down is that the intro's waits are seconds, that focus loss adds no catch-up time, and that the path from intro to run does not depend on 60 frames a second.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,9 +35,11 @@
 }
 
 namespace {
-// With a fixed 1/60 s step, frame counts in the scripts read as time: 60 frames are one second and
-// 300 are five.
+// The step of a test that sets no other. At 1/60 s, frame counts in the scripts read as time: 60
+// frames are one second and 300 are five.
 constexpr float DT = 1.f / 60.f;
+// A slower machine's step: 30 frames are one second.
+constexpr float SLOW_DT = 1.f / 30.f;
 
 class ShellTest : public GameFolderTest {
 protected:
@@ -48,7 +51,7 @@
     {
         CommandLine options;
         options.offline = true;
-        options.fixedDt = DT;
+        options.fixedDt = step;
         shell = std::make_unique<GameShell>(options);
         std::istringstream in(script);
         std::string error;
@@ -63,11 +66,16 @@
         // Stops with frameCount equal to the target. A script action at frame n runs in the frame
         // that takes the count from n to n + 1, so runUntil(n) has not performed it yet.
         while (shell->frameCount < frame)
-            if (!shell->frame(DT))
+            if (!shell->frame(step))
                 return false;
         return true;
     }
 
+    // The frame count at which that many seconds of game time have passed at the current step.
+    long framesIn(float seconds) const { return std::lround(seconds / step); }
+
+    // The fixed step of start() and runUntil(). A test that wants another sets it before start().
+    float step = DT;
     WorkingFolder inRoot{root};
     std::unique_ptr<GameShell> shell;  // ends before the folder goes
 };
@@ -90,6 +98,30 @@
     runUntil(60 * 5 + 2 + 60 * 3);
     EXPECT_EQ(shell->flow->screen, Screen::Title);
     EXPECT_FLOAT_EQ(shell->game->camera.moveDuration, 0.5f);
+}
+
+// The intro's waits are seconds, not frames: at 30 frames a second and at the longest step the
+// loop simulates, the move starts after five seconds and the title arrives two to three later.
+TEST_F(ShellTest, TheIntroTakesTheSameTimeAtLongerSteps)
+{
+    for (const float longer : {SLOW_DT, GameShell::MAX_FRAME_TIME}) {
+        SCOPED_TRACE(::testing::Message() << "a step of " << longer << " s");
+        shell.reset();  // the last shell leaves the save folder before the next one comes
+        step = longer;
+        ASSERT_NO_FATAL_FAILURE(start(""));
+        ASSERT_TRUE(runUntil(framesIn(4.f)));
+        EXPECT_EQ(shell->flow->screen, Screen::Intro);
+        EXPECT_NEAR(shell->flow->introTimer, 4.f, 2.f * step) << "the timer counts seconds";
+        // Three frames of slack: the summed steps may fall just short of five seconds, and the
+        // move starts on the frame after the timer is full.
+        ASSERT_TRUE(runUntil(framesIn(5.f) + 3));
+        EXPECT_EQ(shell->flow->introTimer, ScreenFlow::MOVE_STARTED);
+        ASSERT_TRUE(runUntil(framesIn(6.5f)));
+        EXPECT_EQ(shell->flow->screen, Screen::Intro) << "the move is still on its way";
+        ASSERT_TRUE(runUntil(framesIn(8.5f)));
+        EXPECT_EQ(shell->flow->screen, Screen::Title);
+        EXPECT_FLOAT_EQ(shell->game->camera.moveDuration, 0.5f);
+    }
 }
 
 TEST_F(ShellTest, TheWindowOpensCentredOnTheScreenAndComesBackThereFromFullscreen)
@@ -133,6 +165,32 @@
     EXPECT_FLOAT_EQ(shell->flow->introTimer, 10.f) << "confirm jumps the timer";
     runUntil(82);
     EXPECT_FLOAT_EQ(shell->flow->introTimer, 100.f) << "and the move starts on the next frame";
+}
+
+// At the longest step, 20 unfocused frames are two seconds. They must neither pass nor be made up
+// for when the focus returns, and confirm still takes one frame to jump and one to start the move.
+TEST_F(ShellTest, FocusLossAndConfirmHoldAtTheLongestStep)
+{
+    step = GameShell::MAX_FRAME_TIME;
+    ASSERT_NO_FATAL_FAILURE(start("10 focus lost\n"
+                                  "30 focus gained\n"
+                                  "40 press Z\n"
+                                  "42 release Z\n"));
+    ASSERT_TRUE(runUntil(10));
+    const float before = shell->flow->introTimer;
+    const sf::Vector2f propBefore = shell->game->titleProps[0].sprite.getPosition();
+    ASSERT_TRUE(runUntil(30));
+    EXPECT_FALSE(shell->flow->focused);
+    EXPECT_FLOAT_EQ(shell->flow->introTimer, before);
+    EXPECT_EQ(shell->game->titleProps[0].sprite.getPosition(), propBefore);
+    ASSERT_TRUE(runUntil(32));
+    EXPECT_TRUE(shell->flow->focused);
+    EXPECT_GT(shell->flow->introTimer, before) << "the timer goes on";
+    EXPECT_LT(shell->flow->introTimer, before + 3.f * step) << "without the two seconds away";
+    ASSERT_TRUE(runUntil(41));
+    EXPECT_FLOAT_EQ(shell->flow->introTimer, 10.f);
+    ASSERT_TRUE(runUntil(42));
+    EXPECT_FLOAT_EQ(shell->flow->introTimer, ScreenFlow::MOVE_STARTED);
 }
 
 TEST_F(ShellTest, StartARunPauseWithEscapeAndLeaderboardNeedsThePlatform)
@@ -157,6 +215,24 @@
     // Escape pressed at frame 500 has opened the pause screen by 501.
     runUntil(501);
     EXPECT_EQ(shell->flow->screen, Screen::Pause);
+}
+
+// The way from the intro into a run at half the usual frame rate.
+TEST_F(ShellTest, ARunStartsAtThirtyFramesASecond)
+{
+    step = SLOW_DT;
+    // Frame 120 is four seconds in, when the title has been there for a while.
+    ASSERT_NO_FATAL_FAILURE(start("10 press Z\n12 release Z\n"
+                                  "120 press Return\n122 release Return\n"));
+    ASSERT_TRUE(runUntil(120));
+    EXPECT_EQ(shell->flow->screen, Screen::Title);
+    ASSERT_TRUE(runUntil(130));
+    EXPECT_EQ(shell->flow->screen, Screen::Game);
+    EXPECT_NE(shell->game->state, SessionState::Idle);
+    // Six seconds after Return the run is on and the player is in the world.
+    ASSERT_TRUE(runUntil(300));
+    EXPECT_EQ(shell->game->state, SessionState::Playing);
+    EXPECT_NE(shell->game->findPlayer(), nullptr);
 }
 
 // The real devices: the shell opens the pads (with the player's mappings from the save folder) and
